Shrinking a picture does far more work than the averaging needs. For every output pixel, ResizeTo works out the same column bounds again, checks the sample size for each sample it reads, and jumps down through the source lines once per colour channel. Large pictures, such as the ones thumbnails are made from, pay for this most. Resizing should read the source line by line in memory order and should not repeat work that is the same for a whole line. The output must stay byte for byte what it is today, for 8-bit and 16-bit samples, grey and colour, including when the target is larger than the source.

ResizeTo computes the right thing in an expensive order. For each output pixel it calls Span for the column bounds, then for each channel it walks all source lines from y0 to y1 and sums the samples between x0 and x1. The result is the truncated mean of a block. The cost lies in how often the loop restarts and how it moves through memory.

Take a 4000 x 3000 picture with three 8-bit samples per pixel, resized to 500 x 375. Each output pixel covers 8 x 8 source pixels, and source lines lie 12000 bytes apart. With the channel loop outside the y loop, one output pixel visits 8 lines for each of 3 channels, so it starts 24 short runs of 8 samples. Over 187500 output pixels that makes 4.5 million runs. Each source line is also left and re-entered for every output pixel across the width, which works against the cache and the prefetcher.

Two smaller costs come on top. The column bounds depend only on ox, yet Span runs with its two 64-bit divisions for every output pixel, so the same 500 answers are computed 375 times. Sample also tests bytesPerSample on every read, which is 36 million tests in this example, although the sample size is fixed for the whole picture. A compiler may hoist some of that, but I do not want to rely on it through a vector access on a struct.

The mean is a plain integer sum followed by one division, and integer addition can be done in any order without changing the total. So I can turn the loops around: keep one 64-bit sum per output sample of the current output line, go through source lines y0 to y1 one after another, and let each line add its samples to the sums from left to right. When the last line of the span is in, each sum is divided by its count and stored. In the example, the 3000 source lines are each read once, front to back.

The column bounds move into a vector of SourceSpan that is filled once before the output lines start. Span keeps its signature and its arithmetic, so the bounds are the same numbers as before. Sample becomes a template on the bytes per sample and reads from a pointer to the start of a line. The new AddLine carries the same template parameter, so the choice between one and two bytes is made once per source line. Any value other than 1 still takes the two-byte path, as in the present Sample. StoreSample can stay as it is, because it runs only once per output sample and that number is small when a picture shrinks.

I considered a separable resize, horizontal first and then vertical. It would need either an intermediate picture of wide sums or a rounding step in the middle, and rounding twice would change the output. A summed-area table would keep the results exact, but it needs a 64-bit value for every source sample, which is a lot of memory for a large picture when each block is read just once. The line of sums needs 500 x 3 values of 8 bytes in the example, so 12000 bytes, plus 4000 bytes for the column spans.

A small grey 8-bit case shows that the results agree. Let a 4 x 2 picture hold 10, 20, 30, 40 in the first line and 50, 60, 70, 81 in the second, and resize it to 2 x 1. The present lines sum 10, 20, 50 and 60 to 140 and store 35, then sum 30, 40, 70 and 81 to 221 and store 55, since 55.25 is truncated. The new lines hold the sums 30 and 70 after the first source line and 140 and 221 after the second. Divided by 4, they give the same 35 and 55. For 16-bit samples 0x0100 and 0x0301 resized to one pixel, both ways sum to 0x0401 and store 0x0200, with the low byte first.

Enlarging needs a check, because there neighbouring output positions share a source position. Going from 2 positions to 4, the spans are [0,1), [0,1), [1,2) and [1,2). AddLine handles each column on its own, so a source sample can be added to two different sums, and two output lines can read the same source line. This only works if the sums are reset for every output line, so I clear them before the first source line of each span. The count remains at least 1, since both factors come from non-empty spans.

Callers should notice nothing except less work. The slide service resizes to a planned size through ResizeTo, and both it and the thumbnail command use FitWithin, whose promise is also the mean of the covered pixels. The signature and the early return for equal sizes stay, so those calls compile and behave as they do now.

A test should pin exact bytes rather than approximate values. The 4 x 2 case covers truncation and summing over lines. A resize to at least two output lines would catch sums that are not cleared, and three channels with distinct values would catch a mixed-up channel index. An uneven ratio such as 10 columns to 4, where the spans are 2, 3, 2 and 3 wide, would catch a count taken from the wrong column. One 16-bit case and one enlargement complete the set.

@@ -3,14 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zorvel_cli {
 namespace {
 
 // The index counts samples, not bytes. A 16-bit sample is two bytes with the low byte first.
-std::uint32_t Sample(const DecodedImage& picture, std::size_t index) {
-  if (picture.bytesPerSample == 1) return picture.pixels[index];
-  return picture.pixels[2 * index] | (std::uint32_t{picture.pixels[2 * index + 1]} << 8);
+// `line` is the start of a source line, and kBytes is the picture's bytesPerSample.
+template <std::uint32_t kBytes>
+std::uint32_t Sample(const std::uint8_t* line, std::size_t index) {
+  if constexpr (kBytes == 1) {
+    return line[index];
+  } else {
+    return line[2 * index] | (std::uint32_t{line[2 * index + 1]} << 8);
+  }
 }
 
 // The value is cut to 8 or 16 bits to match the picture's sample size.
@@ -23,6 +29,12 @@
   }
 }
 
+// The source positions [first, last) that one output position covers.
+struct SourceSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
 // Source span [first, last) of output position i when n source positions shrink to m.
 void Span(std::uint32_t i, std::uint32_t n, std::uint32_t m, std::uint32_t& first, std::uint32_t& last) {
   // The 64-bit products keep i * n from overflowing. Shrinking 10 positions to 4 gives the spans
@@ -31,6 +43,19 @@
   // The max keeps every span at least one position wide, so an output never averages over zero
   // sources. Going from 2 positions to 4 gives [0,1), [0,1), [1,2), [1,2).
   last = std::max(first + 1, static_cast<std::uint32_t>(std::uint64_t{i + 1} * n / m));
+}
+
+// Adds one source line to the sums of an output line. There are spp sums for each output column.
+template <std::uint32_t kBytes>
+void AddLine(const std::uint8_t* line, const std::vector<SourceSpan>& columns, std::uint32_t spp,
+             std::vector<std::uint64_t>& sums) {
+  std::uint64_t* sum = sums.data();
+  for (const SourceSpan& column : columns) {
+    for (std::uint32_t x = column.first; x < column.last; ++x) {
+      for (std::uint32_t s = 0; s < spp; ++s) sum[s] += Sample<kBytes>(line, std::size_t{x} * spp + s);
+    }
+    sum += spp;
+  }
 }
 
 }  // namespace
@@ -67,20 +92,31 @@
   DecodedImage fitted{width, height, picture.samplesPerPixel, picture.bytesPerSample, {}};
   fitted.pixels.resize(fitted.LineBytes() * fitted.height);
   const std::uint32_t spp = picture.samplesPerPixel;
+  // The column spans are the same for every output line, so they are worked out once.
+  std::vector<SourceSpan> columns(fitted.width);
+  for (std::uint32_t ox = 0; ox < fitted.width; ++ox) {
+    Span(ox, picture.width, fitted.width, columns[ox].first, columns[ox].last);
+  }
+  std::vector<std::uint64_t> sums(std::size_t{fitted.width} * spp);
   for (std::uint32_t oy = 0; oy < fitted.height; ++oy) {
     std::uint32_t y0, y1;
     Span(oy, picture.height, fitted.height, y0, y1);
+    // The source is read line by line in memory order; the sums collect one output line.
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      const std::uint8_t* line = picture.pixels.data() + y * picture.LineBytes();
+      if (picture.bytesPerSample == 1) {
+        AddLine<1>(line, columns, spp, sums);
+      } else {
+        AddLine<2>(line, columns, spp, sums);
+      }
+    }
     for (std::uint32_t ox = 0; ox < fitted.width; ++ox) {
-      std::uint32_t x0, x1;
-      Span(ox, picture.width, fitted.width, x0, x1);
+      // The count is never 0 because Span makes every span non-empty. The integer division
+      // truncates the mean.
+      const std::uint64_t count = std::uint64_t{y1 - y0} * (columns[ox].last - columns[ox].first);
       for (std::uint32_t s = 0; s < spp; ++s) {
-        std::uint64_t sum = 0;
-        for (std::uint32_t y = y0; y < y1; ++y) {
-          for (std::uint32_t x = x0; x < x1; ++x) sum += Sample(picture, (std::size_t{y} * picture.width + x) * spp + s);
-        }
-        // The count is never 0 because Span makes every span non-empty. The integer division
-        // truncates the mean.
-        const std::uint64_t count = std::uint64_t{y1 - y0} * (x1 - x0);
+        const std::uint64_t sum = sums[std::size_t{ox} * spp + s];
         StoreSample(fitted, (std::size_t{oy} * fitted.width + ox) * spp + s, static_cast<std::uint32_t>(sum / count));
       }
     }
